Saving without overwrite fails on file systems that offer neither a rename that refuses to replace nor hard links, as some removable and network drives do. The user gets an error although the folder is writable and the name is free. There, moveTo should put the file at its place, still return EEXIST when the name is taken, and leave no empty file behind on SIGINT, SIGTERM or SIGHUP.

A finished move should also be safer against a power loss: today the new name is not flushed to disk. After success the passing name should normally be gone at once. A folder that cannot be flushed must not fail the move.

moveTo has two ways to reach the place today. It calls renameat2, with RENAME_NOREPLACE when overwrite is false. If that fails with EINVAL or ENOSYS, it falls back to link, because a second name never replaces an existing file. Whatever link reports is final. With overwrite set there is only the plain rename, and its errno goes straight back to the caller.

The weak spot is the assumption that a file system without RENAME_NOREPLACE at least has hard links. Those two gaps tend to come together: simple on-disk formats and some user-space or network file systems have neither. Linux reports a missing link operation as EPERM, and some drivers use EOPNOTSUPP or ENOSYS. The caller then receives a permission error for a folder in which the unfinished file has just been created without trouble, which is misleading as well as unhelpful.

Take a move to out/result.png without overwrite, on a drive where renameat2 gives EINVAL and link gives EPERM. Under the present lines moveTo returns EPERM, which is 1 on Linux, and nothing appears at out/result.png. Under the new lines the same two calls fail, a third way is tried, and moveTo returns 0 with the file at its place. If out/result.png already exists, the answer has to be EEXIST both before and after.

The third way has to keep the promise that nothing is replaced. Checking whether the name is free and then renaming would leave a gap in which another program could create the file and lose it. Opening the place with O_CREAT and O_EXCL is the one creation step that practically every file system supports and that fails with EEXIST if the name is taken. So I claim the place with an empty file of our own and then do an ordinary rename over that file. Copying the data into the claimed file would also work, but a half-written result could then stand under the final name.

The claim brings a new problem: the signal handler removes what the slots record, and no slot knows about the empty file. An interrupt between open and rename would leave an empty result behind. The Making class already solves this for creation. It blocks the signals of its own thread, and a handler on another thread waits until g_making is back at zero. Holding one Making across the claim, the rename and the clean-up puts the handler before or after all of them, so the slots need no second path. The comments on g_making and on Making have to say that they now cover this case too.

If the rename over the claim fails, the empty file has to go, since the place was free before. I do not want to unlink blindly, because another program may have put its own file over the claim in the meantime. So I take the device and inode numbers with fstat right after the open, and unlink only if lstat still finds the same file under the name. The rename error is saved first, so these calls cannot disturb what the caller sees.

The claim's descriptor is closed before the rename, because some network and user-space file systems refuse to rename over an open file. The claim is created with read and write permission for the owner only. That mode does not carry over to the result, because the rename brings the finished file with the mode it was created with.

The order of the three ways matters. The atomic rename stays first, the hard link stays second, and the claim runs only when link says that it is unsupported. An EEXIST from either of the first two is returned at once, and so is ENOSPC or EACCES. EPERM can in principle have other causes than missing links, but then the claim or the rename after it most likely fails too, and the caller still gets an error. With overwrite set none of this applies, and the single rename with flags 0 remains.

The second gap is durability. The finish function syncs the data of the file, but the new name is an entry in the folder, and the present moveTo returns without syncing the folder. After a power loss shortly after a successful save, the file may be missing or the old version may be back. I open the folder of the place read-only and call fsync on it once the move has succeeded. FolderOf already yields "." for a bare name and "/" for a file in the root, so those two cases need no special treatment.

I deliberately do not return errors from the folder sync. At that point the file is at its place, and both callers treat a nonzero result of moveTo as a failed save. A folder with write but no read permission cannot be opened for the sync, yet saving there works today and must continue to work. The clear meaning of the result is worth more: 0 says that the file is at its place, and an errno says that it is not. The price is that a failed folder sync passes silently.

The link way also leaves the passing name in existence until the UnfinishedFile is destroyed, because exists stays true. I remove that name right after link succeeds, so that the folder sync can cover its removal as well. If the unlink fails, exists remains true and the destructor or the handler gets another try. The rename way clears exists as it does today. A signal between a successful call and the store is harmless, because the handler then unlinks a name that is already gone.

Some limits remain. SIGKILL or a power loss between claim and rename can still leave an empty file, and another program can briefly see one at the place. If another program replaces the claim just before the rename, its file is lost. These windows exist only on file systems that offer no better operation. Each successful move now costs one folder sync, which may be noticeable on slow disks. OutputFile.cpp also asks for the folder of its path, and it still has to be checked whether it syncs that folder itself; a second sync would be redundant but harmless.

A test on an ordinary file system should pin down that moving to a free name returns 0 and that the passing name is gone while the object still lives. It should also check that a taken name returns EEXIST with the old content intact, and that overwrite replaces it. The claim is probably not reached on a normal test machine. It needs a mount without hard links and without RENAME_NOREPLACE, or a wrapper that makes renameat2 fail with EINVAL and link with EPERM. There the test should cover a free name, a taken name and a rename that fails after the claim, which must leave the place empty again.

@@ -1,6 +1,7 @@
 #include "apps/posteffect/UnfinishedFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,8 @@
 
 constexpr std::size_t kMostAtATime = 4;
 std::array<UnfinishedFile::Slot, kMostAtATime> g_slots;
-// Files are being made, with their threads' signals held back; the process is ending.
+// Files are being made or places claimed, with their threads' signals held back; the process is
+// ending.
 std::atomic<int> g_making{0};
 std::atomic<bool> g_ending{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
@@ -29,7 +31,8 @@
     _exit(128 + signal);
 }
 
-// While it lives a file may be made and noted down; the handler comes before or after both.
+// While it lives a file may be made and noted down, or a place claimed and filled; the handler
+// comes before or after both steps.
 class Making {
   public:
     Making() {
@@ -79,6 +82,62 @@
     return -1;
 }
 
+// The ways to a place follow. Each returns 0, or errno; then the file keeps its passing name.
+
+int RenameTo(const char* place, unsigned flags, UnfinishedFile::Slot* slot) {
+    if (renameat2(AT_FDCWD, slot->path.data(), AT_FDCWD, place, flags) != 0) return errno;
+    slot->exists.store(false);
+    return 0;
+}
+
+// A second name never replaces anything. The first one goes at once; if it cannot, it stays noted
+// down for later.
+int LinkTo(const char* place, UnfinishedFile::Slot* slot) {
+    if (link(slot->path.data(), place) != 0) return errno;
+    slot->exists.store(unlink(slot->path.data()) != 0);
+    return 0;
+}
+
+// Whether the name still stands for the file that `file` describes.
+bool IsStill(const struct stat& file, const char* name) {
+    struct stat now = {};
+    return lstat(name, &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
+// An empty file of our own claims the place, which replaces nothing either; the rename goes over
+// it. The handler does not know of the empty file, so it must not come in between.
+int ClaimAndRenameTo(const char* place, UnfinishedFile::Slot* slot) {
+    const Making making;
+    FileDescriptor claim(
+        open(place, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!claim.valid()) return errno;
+    struct stat ours = {};
+    fstat(claim.get(), &ours);
+    claim.close();  // some file systems do not rename over an open file
+    const int error = RenameTo(place, 0, slot);
+    // What somebody else has put there since is not ours to remove.
+    if (error != 0 && IsStill(ours, place)) unlink(place);
+    return error;
+}
+
+// Never replaces a file that is there (EEXIST), by the best way that the file system has.
+int MoveWithCare(const char* place, UnfinishedFile::Slot* slot) {
+    int error = RenameTo(place, RENAME_NOREPLACE, slot);
+    if (error != EINVAL && error != ENOSYS) return error;
+    // A file system that cannot rename with care.
+    error = LinkTo(place, slot);
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+    // Nor does it have second names.
+    return ClaimAndRenameTo(place, slot);
+}
+
+// Brings the names in a folder to the disk. The file is at its place by then, so a folder that
+// cannot be opened or synced is no error of the move.
+void SyncFolder(const std::string& folder) {
+    const FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid()) fsync(opened.get());
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -111,15 +170,10 @@
 }
 
 int UnfinishedFile::moveTo(const std::string& place, bool overwrite) {
-    const char* from = m_slot->path.data();
-    const unsigned flags = overwrite ? 0U : unsigned{RENAME_NOREPLACE};
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, place.c_str(), flags) == 0) {
-        m_slot->exists.store(false);
-        return 0;
-    }
-    if (overwrite || (errno != EINVAL && errno != ENOSYS)) return errno;
-    // A file system that cannot rename with care: a second name never replaces anything.
-    return link(from, place.c_str()) == 0 ? 0 : errno;
+    const int error = overwrite ? RenameTo(place.c_str(), 0, m_slot)
+                                : MoveWithCare(place.c_str(), m_slot);
+    if (error == 0) SyncFolder(FolderOf(place));
+    return error;
 }
 
 void InstallInterruptHandler() {
